The table editor dialog lets a user add and remove rows, but it offers no way to change the order of the rows that are already there. Row order is part of the value the dialog returns, so putting a row in another place today means retyping cells. Please add "Move up" and "Move down" buttons that shift the selected rows by one place, or the current row when nothing is selected. The moved rows should end up selected so that the button can be pressed again. If a selected row is already at the edge in that direction, nothing should move.

The dialog shows a table value in a grid and rebuilds the value from the model, as the comment at the top of the file says. The constructor creates four buttons: "Add row", "Remove row", "Ok" and "Cancel". The first two change which rows exist, and the other two close the dialog. No button changes the position of an existing row.

That is a real gap, because the value is a list of headers and a list of rows, and a list has an order. Take a table with the rows a, b and c, where the user wants c before b. The present buttons can make room for a new row or drop an old one, but the contents of c have to be typed again at the new place. This is tedious for a wide table and invites typing mistakes.

The model is the right place for the move. `value()` reads the cells back from the model, so rows that change places there come out in the new order without further work. The vertical header of a `QTableView` can also let the user drag sections, but that only changes the visual order in the view. The grid would then show one order and the returned value would hold another, which is worse than having no reordering.

Inside the model I prefer `takeRow()` followed by `insertRow()` over copying cell values between two rows. `takeRow()` hands over the items themselves, so everything stored in an item travels with it, whatever its role. Copying would need a decision about which roles to carry. A row that was inserted without items is also covered: `takeRow()` gives null pointers for its cells, and `insertRow()` accepts them, so an empty row stays an empty row.

The table view allows several cells to be selected by default, so moving just the current row would ignore a visible selection. `rowsToMove()` therefore collects the row of each selected cell, sorts the numbers and drops duplicates. Without the last step, two selected cells in one row would count as two moves of that row. When the selection is empty, the function falls back to the current row, and when there is no valid current cell either, it returns an empty list and `moveRows()` does nothing.

The order of the single moves matters when neighbouring rows are selected. With the rows a, b, c, d and a selection of b and c, moving up takes row 1 to row 0 and then row 2 to row 1, which gives b, c, a, d. Moving down has to start with the last selected row: c goes from row 2 to row 3, then b goes from row 1 to row 2, and the result is a, d, b, c. Starting with b would put it behind c, and the next step would pick up the wrong row.

At the edges I want the whole selection to stay where it is. If a and c are selected and the user presses "Move up", row 0 cannot move. Moving c alone would close the gap between the two rows, and a later "Move down" would not restore it. The check compares the first row plus the offset with 0 and the last row plus the offset with `rowCount()`, before anything is taken out. With the four rows above, a selected d gives 3 + 1 = 4 for "Move down", which is not below the row count, so the model is untouched.

Taking a row out of the model also drops its cells from the selection, and it pushes the current cell to another row if the current cell was in the row taken. Without a correction, a second press would act on a different row from the first. So I read the current row and column beforehand, and after the moves I select the rows at their new positions. Selecting them across their full width is a small visible change for someone who had marked a single cell, but it shows exactly what the next press will move.

The current cell needs to be set again only if its row is among the moved ones. It can lie elsewhere, for example after a cell has been deselected with the control key. In that case its row is never taken out, and the selection model follows it when its neighbours shift. I pass `NoUpdate` when setting the current cell, so that the selection is decided in one place, by the `ClearAndSelect` call that comes after it.

I considered disabling the two buttons at the edges. During a move the current row briefly points at a neighbour, so handlers on the selection and model signals could disable the very button that is being pressed, and it would lose keyboard focus. Avoiding that takes extra state for little gain, so a press that cannot move anything simply has no effect.

Both helpers can be free functions in an unnamed namespace, because they need only the view and the model. The constructor connects each button to a lambda that passes an offset of -1 or +1, so the class declaration stays as it is. The `QItemSelectionModel` header has to be included, and the comment at the top should mention moving rows. As the comment beside the connections says, "Cancel" leaves the model alone, so `value()` returns moved rows after either closing button, just as it does with other changes.

A test should fill the dialog through `setValue()`, select cells through `view()`, click the buttons and compare `value()`. Useful cases are a single row in both directions, two adjacent rows in both directions, two rows with a gap between them, and two selected cells in one row. It should also pin that a selection touching the edge leaves the value unchanged, that the current row moves when nothing is selected, and that two presses of "Move down" carry the same row two places.

@@ -1,19 +1,71 @@
 /*
  * Shows a table value in an editable grid and rebuilds the value from it. setValue() splits the
- * outer list into headers and rows and fills the model, the buttons insert or remove rows there,
- * and value() reads the cells back and joins them with the stored headers.
+ * outer list into headers and rows and fills the model, the buttons insert, remove or move rows
+ * there, and value() reads the cells back and joins them with the stored headers.
  */
 #include "TablePopupEditorDialog.h"
 
 #include <QAbstractItemDelegate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The rows that the move buttons act on, in ascending order: each row with a selected cell, or
+// the current row when nothing is selected.
+QList<int> rowsToMove(const QTableView* view)
+{
+    QList<int> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    if (rows.isEmpty() && view->currentIndex().isValid())
+        rows.append(view->currentIndex().row());
+    std::sort(rows.begin(), rows.end());
+    // Several selected cells in one row still mean a single move of that row.
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Moves the rows by one place, up for an offset of -1 and down for +1, and selects them at their
+// new positions.
+void moveRows(QTableView* view, QStandardItemModel* model, int offset)
+{
+    const QList<int> rows = rowsToMove(view);
+    // If one of the rows is already at the edge, none of them moves, so the gaps between them
+    // are kept.
+    if (rows.isEmpty() || rows.first() + offset < 0 || rows.last() + offset >= model->rowCount())
+        return;
+
+    // Taking a row out of the model deselects its cells and pushes the current cell to another
+    // row, so both are set again below.
+    const int currentRow = view->currentIndex().row();
+    const int currentColumn = view->currentIndex().column();
+
+    for (int i = 0; i < rows.size(); ++i) {
+        // Moving down starts with the last row, so that neighbouring rows do not overtake each
+        // other.
+        const int row = offset < 0 ? rows.at(i) : rows.at(rows.size() - 1 - i);
+        model->insertRow(row + offset, model->takeRow(row));
+    }
+
+    QItemSelection moved;
+    for (int row : rows)
+        moved.select(model->index(row + offset, 0), model->index(row + offset, model->columnCount() - 1));
+    QItemSelectionModel* selection = view->selectionModel();
+    if (rows.contains(currentRow))
+        selection->setCurrentIndex(model->index(currentRow + offset, currentColumn), QItemSelectionModel::NoUpdate);
+    selection->select(moved, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 TablePopupEditorDialog::TablePopupEditorDialog(QWidget* parent)
     : QDialog(parent)
@@ -28,16 +80,23 @@
     auto* buttons = new QHBoxLayout;
     auto* add = new QPushButton(tr("Add row"), this);
     auto* remove = new QPushButton(tr("Remove row"), this);
+    auto* up = new QPushButton(tr("Move up"), this);
+    auto* down = new QPushButton(tr("Move down"), this);
     auto* ok = new QPushButton(tr("Ok"), this);
     auto* cancel = new QPushButton(tr("Cancel"), this);
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
     connect(add, &QPushButton::clicked, this, &TablePopupEditorDialog::addRow);
     connect(remove, &QPushButton::clicked, this, &TablePopupEditorDialog::removeRow);
+    // The rows change places in the model itself, so value() gives them in the order shown.
+    connect(up, &QPushButton::clicked, this, [this] { moveRows(m_view, m_model, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { moveRows(m_view, m_model, 1); });
     // Ok and Cancel only close the dialog with a result and leave the model alone, so value()
     // gives the edited rows after either one.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
